The lag summary is what a headless run reports about the loop's timing, but the state tests do not check its percentiles or millisecond figures. A mix-up between P50, P99, P999 and the maximum would go unnoticed. Please cover these values after a long stall with known lags, and check that a stall inside the unmeasured first second leaves them at zero.

TLagSummary carries a count, three percentiles and a maximum in microseconds, two class counters, and a mean and maximum in milliseconds. The present check after the 50000 µs stall in the first second reads just Count from it. If the state filled P99 from the wrong fraction, or put microseconds into MaxLagMs, that check would still pass. TTimeDelay and TLagHistogram are separate classes in the header, so tests on those classes alone cannot show that GetLagSummary puts their results into the right fields.

The cases belong at the level of TSimState, driven through Stall and Cycles, because the copying into the summary happens there. Feeding a histogram directly would be shorter, but it would miss that step. For the first second I keep the count check and add the percentiles, the maximum and both millisecond values. With the 50000 µs stall, the present lines compare one zero, while the new lines also fail if any of those other figures picks up the unmeasured lag.

For the measured case I want a stall whose percentiles all differ. A 15000 µs stall gives 15 late cycles with lags of 15000, 14000 and so on down to 1000 µs, because each cycle's slot moves on by 1000 µs while the clock stands still. After these 15 cycles the median is the eighth smallest lag, 8000 µs. After another 1235 cycles without lag there are 1250 measured cycles, 1235 of them with lag 0. P50 is then 0, P99 is the 1238th smallest lag, 3000 µs, and P999 is the 1249th, 14000 µs. The maximum stays at 15000 µs, so exchanging any two of these four values fails the test.

The numbers also avoid two traps. All lags are below 16384 µs, where the histogram counts exactly, so I can compare for equality instead of allowing for a bucket step. The ranks before rounding up are 1237.5 and 1248.75, so neither lies on a whole number, where floating-point error in the product could shift the result by one cycle. A total of 1000 cycles would put both ranks on such a boundary.

The same stall checks the remaining fields. The lags add up to 120000 µs, which over 1250 cycles is a mean of 96 µs, or 0.096 ms, and the largest lag is 15.0 ms. Five lags, 11000 to 15000 µs, lie above MeanDelayLimit and none lies above HighDelayLimit, so MeanCycles is 5 and HighCycles is 0. The lag of exactly 10000 µs must not count, since the limit is exclusive. I compare the millisecond values with EXPECT_DOUBLE_EQ because they come from a floating-point conversion. GetLagSummary itself is defined in another source file, so I rely on the header's comments for the meaning of each field. The manual clock jumps to its deadline, so the additional cycles need no real waiting.

@@ -115,7 +115,15 @@
     Stall(50'000); // a large lag inside the first second counts for nothing
     Cycles(1000);
     EXPECT_TRUE(Of(nkLargeDelay).empty());
-    EXPECT_EQ(State->GetLagSummary().Count, 0);
+    // The whole summary stays empty, not only its count.
+    auto Summary = State->GetLagSummary();
+    EXPECT_EQ(Summary.Count, 0);
+    EXPECT_EQ(Summary.P50, 0);
+    EXPECT_EQ(Summary.P99, 0);
+    EXPECT_EQ(Summary.P999, 0);
+    EXPECT_EQ(Summary.Max, 0);
+    EXPECT_EQ(Summary.MeanLagMs, 0.0);
+    EXPECT_EQ(Summary.MaxLagMs, 0.0);
     EXPECT_EQ(State->GetLargeDelay(), ldNone);
 }
 
@@ -180,6 +188,28 @@
     EXPECT_EQ(Summary.Count, 7);
 }
 
+// A 15000 µs stall gives 15 late cycles with lags of 15000, 14000, ... 1000 µs. Among 1250 measured
+// cycles P99 is the 1238th smallest lag and P999 the 1249th, so the percentiles and the maximum all
+// differ. Every lag is below 16384 µs, where the histogram is exact.
+TEST_F(SimStateTest, LagSummaryGivesPercentilesAndMilliseconds) {
+    RunUnmeasuredSecond();
+    Stall(15'000);
+    Cycles(15);
+    EXPECT_EQ(State->GetLagSummary().P50, 8000) << "the middle one of the 15 late cycles";
+    Cycles(1235); // on time again
+    auto Summary = State->GetLagSummary();
+    EXPECT_EQ(Summary.Count, 1250);
+    EXPECT_EQ(Summary.P50, 0);
+    EXPECT_EQ(Summary.P99, 3000);
+    EXPECT_EQ(Summary.P999, 14'000);
+    EXPECT_EQ(Summary.Max, 15'000);
+    EXPECT_EQ(Summary.MeanCycles, 5) << "11000 to 15000 µs; 10000 is no delay yet";
+    EXPECT_EQ(Summary.HighCycles, 0);
+    // The lags add up to 120000 µs.
+    EXPECT_DOUBLE_EQ(Summary.MeanLagMs, 120'000.0 / 1250 * 0.001);
+    EXPECT_DOUBLE_EQ(Summary.MaxLagMs, 15.0);
+}
+
 // The second window sees lags of 3500, 2500, 1500 and 500 µs from cycles right after the stall
 // only in the first window, so it reports 0. The running mean is 8000 µs over 2000 cycles, 4 µs or
 // 0.004 ms.
